The frame fuzzer judges the reader mostly by the reader itself. It compares a stream read in one piece with the same stream read in cuts, and it reads framed messages back with the same reader class. A mistake that every reader makes alike, such as a misread length field or a lost message, therefore passes. The fuzzer should hold the type and payload of received messages, and the state the reader ends in, against what the documented frame format gives for the same bytes. Re-framed messages should meet the same standard. Existing checks and the input layout stay.

The central check today is that `whole.mSeen == pieces.mSeen` and that both readers end in the same `GetRxState()`. Both sides of that comparison are `cCollector` objects, so both run the same `DataReceived`. The comparison proves that the reader is consistent under different cuts, but it does not prove that the reader is right. The capacity check after it says nothing about which messages should have come out.

The round trip has a similar blind spot. It takes messages that `whole` has already delivered, frames them with `FrameMessageInto`, and feeds the bytes to `again`. If the reader drops a message it should deliver, the loop has nothing to look at. If the framing code and the reader share one misunderstanding of the layout, the two errors cancel and `again.mSeen[0] == s` still holds.

Take the stream 7F 03 02 00 00 00 AA BB, which is a typed frame of type 3 with a two-byte payload. Suppose the reader assembled the length in the wrong byte order. It would see 33554432 instead of 2, which is above `kMaxFramePayload` at 131100, and would skip the frame as oversized. Both `whole` and `pieces` would end with empty `mSeen` and the oversized state, so the present comparison passes. A reading by the format gives one message of type 3 with payload AA BB and ends in `CMNET_NO_MESSAGE_BEING_RXED`, so the new comparison aborts on both the state and the messages.

What is missing is a second opinion, so I write a small reading of the format inside the fuzzer, `ReadByFormat`. It has the complete stream in front of it, so it needs no carried state or counters: it finds a frame start, works out type and payload length, and either steps over the payload or reports where the stream ran out. That shape differs from an incremental reader on purpose, because a copy of the state machine would be likely to copy its faults too. The one helper it borrows is `ReadLE32`, so a fault in that function itself would remain shared.

I considered generating valid messages from the input and only checking that they survive framing and reading. That would cover well-formed traffic, but it would say nothing about stray bytes between frames, truncated headers, unknown types or oversized lengths, and arbitrary bytes are exactly what this target is for. Reading the same raw stream by the format covers those cases without touching how the input is split into a read size and a stream, so existing inputs keep their meaning.

The rules come from the description of the two frame forms and the reader states in `framing.h`. Any byte other than F7 or 7F is passed over between frames. F7 starts a seven-byte payload of type 8. 7F is followed by five more header bytes, and if fewer than five are left the state is `CMNET_HEADER_BEING_RXED`. A type above 26 is skipped whatever its length, so that test comes before the length test. A known type is collected up to and including `kMaxFramePayload` and skipped beyond it. The values 8 and 26 appear in that header only in comments, so I give them names here. If the set of known types ever grows, `kLastKnownType` has to grow with it, and the fuzzer will abort until it does.

A second input shows the skipping. In 7F 1B 01 00 00 00 55 F7 01 02 03 04 05 06 07 the type 1B is 27, so the byte 55 is skipped and not delivered. The short frame that follows gives type 8 with payload 01 to 07, and the stream ends between frames. If the reader skipped one byte too many, it would lose the F7 and the message with it. Today both readers would lose it together and the target would stay silent; with the format reading, one expected message stands against none.

A typed frame with length 0 deserves a thought. The format reading treats it as a complete message with an empty payload, because `MessageReceived` is documented as being called for every complete message, and `FrameRaw` accepts a lone type byte, which makes exactly such a frame. The reader probably delivers it from `HeaderComplete`, but that should be confirmed in `framing.cpp` when this goes in. The unknown type with length 0 is the matching case: nothing is skipped and the next byte is again a possible frame start.

I leave the framing flag out of the new comparison. The header says which wire form a flag selects on sending, but it does not say in so many words which flag the reader puts on a received message, and the fuzzer should not invent that contract. The flag is still part of `sSeen`, so it is still compared between `whole` and `pieces` and in the round trip. `SameMessage` therefore compares type, length and payload bytes only.

For the round trip I run the same format reading over `frame` before `again` sees it. It must end between frames and hold exactly one message equal to `s`. If framing and reading both swapped the length bytes, AA BB of type 3 would go out as 7F 03 00 00 00 02 AA BB. `again` would accept that today, while the format reading takes the length as 33554432, returns the oversized state and the target aborts.

The expected messages hold a pointer into the stream instead of a copy, which keeps the extra work per input small. That is safe because `ReadByFormat` clears its output first, and each result is used before `frame` is resized for the next message. For tests, the inputs worth pinning are a stream cut after each header byte, types 26 and 27, and lengths 0, 131100 and 131101. The last two need long streams to complete, but a truncated one already exercises the choice of state.

@@ -1,7 +1,8 @@
 // Fuzzes the frame reader: arbitrary bytes cut into arbitrary reads.  Checks
-// that whole frames come out unchanged however the stream is cut, that no
-// message exceeds the largest pool size, and that framing a received message
-// and reading it again gives it back.
+// that the messages and the final state are those the frame format gives, that
+// whole frames come out unchanged however the stream is cut, that no message
+// exceeds the largest pool size, and that framing a received message follows
+// the format and reading it again gives it back.
 #include "protocol/wire/framing.h"
 
 #include <QtGlobal>
@@ -14,6 +15,9 @@
 namespace
 {
 
+constexpr UBYTE kParameterType = 8;   // the type a short frame carries
+constexpr UBYTE kLastKnownType = 26;  // frames of a higher type are skipped
+
 void QuietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 struct sSeen
@@ -22,6 +26,14 @@
     UBYTE flag;
     std::vector<UBYTE> payload;
     bool operator==(const sSeen&) const = default;
+};
+
+// A message the format finds in a stream; the payload points into the stream.
+struct sExpected
+{
+    UBYTE type;
+    const UBYTE* payload;
+    size_t length;
 };
 
 class cCollector : public cCMNetConnectionBase
@@ -41,6 +53,48 @@
     }
     std::vector<sSeen> mSeen;
 };
+
+// Reads a complete stream by the format described in framing.h, independently
+// of the incremental reader.  Replaces messages with those the stream holds and
+// returns the state a reader must be in after the last byte.
+eCMNetRxState ReadByFormat(const UBYTE* stream, size_t length, std::vector<sExpected>& messages)
+{
+    messages.clear();
+    size_t at = 0;
+    while (at < length)
+    {
+        const UBYTE start = stream[at++];
+        if (start != kShortFrameStart && start != kTypedFrameStart)
+            continue;
+        UBYTE type = kParameterType;
+        size_t payload = kShortFramePayload;
+        if (start == kTypedFrameStart)
+        {
+            if (length - at < kTypedFrameHeader - 1)
+                return CMNET_HEADER_BEING_RXED;
+            type = stream[at];
+            payload = ReadLE32(stream + at + 1);
+            at += kTypedFrameHeader - 1;
+        }
+        eCMNetRxState state = CMNET_MESSAGE_BEING_RXED;
+        if (type > kLastKnownType)
+            state = CMNET_UNKNOWN_MESSAGE_BEING_RXED;
+        else if (payload > kMaxFramePayload)
+            state = CMNET_OVERSIZED_MESSAGE_BEING_RXED;
+        if (length - at < payload)
+            return state;
+        if (state == CMNET_MESSAGE_BEING_RXED)
+            messages.push_back({type, stream + at, payload});
+        at += payload;
+    }
+    return CMNET_NO_MESSAGE_BEING_RXED;
+}
+
+// The framing flag is left out: the format does not fix it for the reader.
+bool SameMessage(const sSeen& s, const sExpected& e)
+{
+    return s.type == e.type && std::equal(s.payload.begin(), s.payload.end(), e.payload, e.payload + e.length);
+}
 
 // Built once: a reader's buffer is the size of the largest pool tier.
 cCollector* sWhole;
@@ -78,6 +132,12 @@
 
     if (!(whole.mSeen == pieces.mSeen) || whole.GetRxState() != pieces.GetRxState())
         std::abort();
+    // Both readers share their code, so the format has the last word.
+    std::vector<sExpected> expected;
+    if (ReadByFormat(stream, length, expected) != whole.GetRxState())
+        std::abort();
+    if (!std::equal(whole.mSeen.begin(), whole.mSeen.end(), expected.begin(), expected.end(), SameMessage))
+        std::abort();
     if (whole.GetRxMessage().GetCapacity() != kMaxFramePayload)
         std::abort();
 
@@ -89,6 +149,10 @@
         frame.resize(FramedSize(m));
         if (FrameMessageInto(m, frame.data()) != frame.size())
             std::abort();
+        if (ReadByFormat(frame.data(), frame.size(), expected) != CMNET_NO_MESSAGE_BEING_RXED)
+            std::abort();
+        if (expected.size() != 1 || !SameMessage(s, expected[0]))
+            std::abort();
         again.Reset();
         again.DataReceived(frame.data(), ULONG(frame.size()));
         if (again.mSeen.size() != 1 || !(again.mSeen[0] == s) || again.GetRxState() != CMNET_NO_MESSAGE_BEING_RXED)
